The names that become keys of `internals` are kept by hand beside the opcode table, and nothing ties the two together at build time. An opcode added to the table but forgotten there is silently missing from the dict that Python subclasses edit, and a misspelt name surfaces only once the dict is being built. Make the build fail in both cases. For a forgotten opcode, the message should name it. Opcodes meant to have no key should be stated explicitly, and the redundant second `TRUEDIV` entry should go. The dict's contents and key order must stay the same.

`kInternalsNames` is a plain array of strings, and the one compile-time check on it is that it has 68 entries. That number says nothing about which names the entries hold. `kNames` is different: it comes from `BRISEL_REGISTRY_OPCODES`, so it follows the `OpName` enumerators by construction. The two arrays describe largely the same opcodes, yet the compiler has no way to notice when they disagree.

There are two ways for them to disagree. In the first, somebody adds an opcode to the macro list and does not think of `internals`. The array still has 68 entries, the assertion holds, and `build_internals` returns a dict without the new opcode and without any error. In the second, somebody misspells a name while replacing or adding an entry. If the count is kept in step, that also compiles, and the mistake appears only when `member_number` asks `OpCode` for an attribute that does not exist.

The first case is the worse one, because nothing fails at all. The registry stores the result of `build_internals` in `r.internals`, and that is the map Python subclasses edit, keyed by opcode number. An absent key therefore probably shows up far from its cause, as an opcode that behaves oddly for a subclass.

Comparing the arrays directly is not enough, since some opcodes of the table are left out on purpose. `ADD_INT`, `CHECK_RETURN`, `ADD_FLOAT`, `SUB_INT`, `SUB_FLOAT`, `MUL_INT`, `MUL_FLOAT` and `DIV_FLOAT` have no key today. Nothing records that this is intended, so a reader cannot tell a decision from an oversight. I write these eight down in `kNoInternalsNames`. The rule then becomes simple: an opcode of the table has one entry in one of the two lists. Whoever adds an opcode has to choose.

I considered generating the keys from the macro list and skipping the eight exceptions. That would remove the second list, but `kInternalsNames` is in insertion order and the macro list has its own order, so iteration over the dict would change. Turning the strings into `OpName` values would catch misspellings, but not omissions, and `DIV` has no enumerator because it is not a field of `RegistryOpCodes`. Keeping the strings and checking them leaves the runtime path alone and covers both kinds of mistake.

For the check itself I expand `BRISEL_REGISTRY_OPCODES` once more, this time into one `static_assert` per opcode. A single loop over `kNames` would be shorter, but it could only report that some opcode is wrong. With the macro, `#name` becomes part of the message, so the compiler states which opcode needs attention. The condition is that the counts in the two lists add up to exactly 1. That rejects an opcode that is in neither list, one that is in both, and one that is repeated within a list.

Those assertions start from the table, so they cannot see an extra entry that matches no opcode. `count_unknown` looks from the other side and counts the names of a list that are not in `kNames`. It must give 0 for `kNoInternalsNames` and 1 for `kInternalsNames`, where the single exception is `DIV`. A separate assertion requires `DIV` itself to occur once. Without it, a misspelt extra entry could take the place of a removed `DIV` and the count would still be 1.

The second `TRUEDIV` conflicts with the rule that an opcode is listed once, and it does no work either. Suppose `TRUEDIV` is 7 and `DIV` is 13. At present the loop inserts 7, later 13, and then sets 7 to `Py_True` again. The key is already there with the same value, and a dict keeps the original position when a key is rewritten. Without the second entry the loop inserts 7 and later 13, so the result has the same keys, values and order. The only difference is one attribute read, one conversion and one `__setitem__` call fewer.

As an example of a mistake, take `"GETATTR"` typed as `"GETATR"`. Under the present lines the array still has 68 entries and the file compiles; the failure comes when `build_internals` reads `GETATR` from the enum. Under the new lines the count for `GETATTR` is 0, so the build stops with a message that begins with `GETATTR`. The assertion on unknown names fails too, because `count_unknown(kInternalsNames)` is 2 instead of 1.

The comparison uses `std::string_view`, because `==` on two `const char*` values compares addresses, and `std::strcmp` is not usable in a constant expression. This needs the `<string_view>` header. `count_name` and `count_unknown` are templates over the array size, so they accept arrays of different lengths. They are called only inside `static_assert`, so they add no work when the registry is built.

Distinct names do not guarantee distinct keys. `OpCode` is free to number its members as it likes, so two members may share a number and then one dict key. That is accepted today, and I do not want to forbid it, so I put a short comment at the loop. The comments that speak of both name lists, of the repeated `TRUEDIV` and of entries versus keys also have to be brought up to date, since they would otherwise be wrong.

A runtime test should pin down that `build_internals` gives the same keys in the same order as before, with `DIV` included and each value `True`; the eight exceptions should be absent as long as their numbers are not shared with a listed opcode. The assertions are exercised by every build. To see them fail, it is enough to take `"LOCALS"` out of `kInternalsNames` locally and check that the message names `LOCALS`.

@@ -1,13 +1,18 @@
 /*
  * Turns the opcode numbers of the Python enum `OpCode` in `brisel.semantic.opcode` into the forms
- * the registry uses. Both name lists go through member_number, which reads one enum member and
- * converts it to 32 bits; load_opcode_table stores the results by index and build_internals makes
- * them dict keys. load_control_flow_ops reads a separate collection from the same module. A
- * failure at any name or item drops the partial result and gives an empty optional or null.
+ * the registry uses. kNames and kInternalsNames both go through member_number, which reads one enum
+ * member and converts it to 32 bits; load_opcode_table stores the results by index and
+ * build_internals makes them dict keys. load_control_flow_ops reads a separate collection from the
+ * same module. A failure at any name or item drops the partial result and gives an empty optional
+ * or null.
+ *
+ * kNoInternalsNames is not read at run time. It states which opcodes have no key in `internals`, so
+ * that the static_asserts below it can tell an intended omission from a forgotten one.
  */
 #include "brisel_kiln/src/core/registry/opcode_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "brisel_kiln/src/bind/convert.h"
 #include "brisel_kiln/src/core/registry/owned.h"
@@ -23,20 +28,57 @@
 #undef BRISEL_X
 };
 
-// The keys of `internals`, in insertion order. DIV is not a field of
-// RegistryOpCodes (no built-in handler runs it) but has an entry all the
-// same; TRUEDIV is named twice and the second insertion rewrites the key.
+// The keys of `internals`, in insertion order, each named once. DIV is not
+// a field of RegistryOpCodes (no built-in handler runs it) but has an entry
+// all the same. An opcode left out here belongs in kNoInternalsNames.
 constexpr const char* kInternalsNames[] = {
     "PUSH", "POP", "PUSH_PEEK", "ADD", "SUB", "MUL", "TRUEDIV", "FLOORDIV", "MOD", "POW", "NEG", "POS",
-    "DIV", "TRUEDIV", "NOT", "OR", "AND", "NULL_COALESCE", "LT", "LE", "GT", "GE", "EQ", "NE", "BNOT",
+    "DIV", "NOT", "OR", "AND", "NULL_COALESCE", "LT", "LE", "GT", "GE", "EQ", "NE", "BNOT",
     "BOR", "BXOR", "BAND", "LSHIFT", "RSHIFT", "GETATTR", "GETITEM", "SETATTR", "SETITEM", "SLICE",
     "SET_LOCALS", "OP_FOR", "OP_WHILE", "OP_BLOCK", "OP_IF", "OP_RETURN", "OP_BREAK", "OP_CONTINUE",
     "OP_TRY", "OP_RAISE", "EXC_INFO", "OP_LAMBDA", "CALL", "OP_MATCH", "ND_EMPTY_TOPOS", "ND_RECURSION",
     "ND_MAP", "LIST_LITERAL", "TUPLE_LITERAL", "SET_LITERAL", "DICT_LITERAL", "FSTRING", "OP_STRUCT",
     "TRAIT_DEF", "ENUM_DEF", "UNION_DEF", "IN", "NOT_IN", "IS", "IS_NOT", "TYPE_OF", "GLOBALS", "LOCALS",
 };
-// Counts entries, not keys: with TRUEDIV listed twice, 68 entries give at most 67 keys.
-static_assert(std::size(kInternalsNames) == 68);
+
+// The opcodes of RegistryOpCodes that are left out of `internals` on purpose.
+constexpr const char* kNoInternalsNames[] = {
+    "ADD_INT", "CHECK_RETURN", "ADD_FLOAT", "SUB_INT", "SUB_FLOAT", "MUL_INT", "MUL_FLOAT", "DIV_FLOAT",
+};
+
+// How often `name` occurs in `names`.
+template <std::size_t N>
+constexpr std::size_t count_name(const char* const (&names)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const char* other : names) {
+    if (name == other) ++count;
+  }
+  return count;
+}
+
+// How many entries of `names` are not members of OpName.
+template <std::size_t N>
+constexpr std::size_t count_unknown(const char* const (&names)[N]) {
+  std::size_t unknown = 0;
+  for (const char* name : names) {
+    if (count_name(kNames, name) == 0) ++unknown;
+  }
+  return unknown;
+}
+
+// One assertion per opcode, so that the compiler's message names the one that is missing from both
+// lists or entered more than once.
+#define BRISEL_X(name)                                                                            \
+  static_assert(count_name(kInternalsNames, #name) + count_name(kNoInternalsNames, #name) == 1,   \
+                #name " must have exactly one entry in kInternalsNames and kNoInternalsNames together");
+BRISEL_REGISTRY_OPCODES(BRISEL_X)
+#undef BRISEL_X
+
+// The other direction: an entry that matches no opcode, such as a misspelt one.
+static_assert(count_name(kInternalsNames, "DIV") == 1, "DIV must have exactly one entry in kInternalsNames");
+static_assert(count_unknown(kInternalsNames) == 1,
+              "DIV must be the only entry of kInternalsNames that is not an OpName");
+static_assert(count_unknown(kNoInternalsNames) == 0, "kNoInternalsNames has an entry that is not an OpName");
 
 Owned opcode_module() { return Owned(PyImport_ImportModule("brisel.semantic.opcode")); }
 
@@ -99,6 +141,8 @@
   if (!enumeration) return nullptr;
   Owned internals(PyDict_New());
   if (!internals) return nullptr;
+  // The names are distinct, but their numbers need not be: members of OpCode with the same number
+  // share one key.
   for (const char* name : kInternalsNames) {
     auto n = member_number(enumeration.get(), name);
     if (!n) return nullptr;
